The desktop drawing benchmark only times frames in which all 50 labels keep their text. A frame whose coin counters tick, where the front end has to render label text to textures again, is never measured, so a slowdown on that path would go unnoticed.

Please also measure drawing when one label, ten labels or all 50 get a new text every frame, reporting the same per-frame allocation and re-render figures. The timing should cover drawing only, not setting the texts or the layout that follows. The existing benchmark must keep its name and what it measures, so its results stay comparable.

The measured loop calls `frontEnd.EndFrame()` over and over on a scene that nothing touches. Each label gets its text once during setup, as `"Coins " + std::to_string(l * 37)`, and no later line in the loop sets it again. That suits the question the benchmark asks today, namely whether a still screen costs any allocation or any new text rendering. It says nothing about a screen where numbers move, although a game's counters do exactly that.

The text renderer's interface explains why this matters. It keeps one cached texture per owner and makes it again only when the text, size, wrap width or alignment changes. With constant texts the loop therefore takes only the cached path once the warm-up frames have run. The other path, which lays out glyphs and makes a new texture, is probably the expensive one, and it currently has no figure at all.

I keep one body for both cases and give it the number of labels that change per frame. The scene is what makes the numbers comparable: the same images, the same labels and the same window. A copied setup could drift apart from the first one over time. So the existing function body becomes `DrawFrames`, and `FiveHundredImagesFiftyLabels` becomes a thin caller that passes 0.

Another way would be to add an argument to the existing registration. Google Benchmark appends arguments to the reported name, so the unchanged case would then appear under a different name, and anyone comparing with earlier results would lose the match. Leaving that registration as it stands and giving the argument to a second benchmark, `ChangingLabels`, avoids this. It runs with 1, 10 and `kLabels` changing labels, which should show both the fixed cost of a frame and how the cost grows per label.

The new texts need care, because a label that receives the text it already has would not be rendered again. If I simply wrote the frame number, label 0 would get "Coins 0" in the first measured frame, which is its setup text, and the average would come out slightly low. Instead, `ChangeLabels` writes `1000 + value % 9000`, where `value` starts at the frame number and grows by 37 from one label to the next. In frame 0, label 0 goes from "Coins 0" to "Coins 1000", and label 49 goes from "Coins 1813" to "Coins 2813". In frame 1 they show "Coins 1001" and "Coins 2814".

The modulo has a second purpose. The benchmark library picks the iteration count itself, so a plain counter would gain digits in a long run and the textures would widen along with it. The cost per frame would then depend on how long the run lasts. With the modulo, the number always lies between 1000 and 9999, so it has four digits in every frame. Two consecutive frames still always differ, because adding one changes the remainder, including at the wrap from 8999 to 0.

Setting a text probably marks layout as dirty, and that work belongs to the runtime's loop rather than to drawing. If I only called `SetText` and then `EndFrame`, pending layout work might pile up or the drawing might see a state the game never shows. So, when there are changing labels, each iteration runs `BeginFrame`, sets the texts and steps the loop by `1.0 / 60`, in the order the front end expects around a frame. All of this happens between `PauseTiming` and `ResumeTiming`, so the time still covers `EndFrame`. Pausing has a small cost of its own, but it should be minor beside drawing a full window in software.

The allocation figure needs no extra handling. `before` is read after the timer resumes, directly ahead of `EndFrame`, so strings built for the labels and anything the loop allocates stay outside the difference. The render figure comes from the difference in `RenderCount()`, and rendering label text is the front end's work, so the untimed part should not add to it.

For the unchanged case, `changing` is empty and the whole untimed block is skipped. Its iterations neither pause the timer nor step the loop, and they draw the same still scene as now. The only additions are a test for an empty vector in each iteration, which is negligible, and a comparison per label during setup. Storing raw pointers to the labels is safe because the engine owns the components and nothing in this benchmark destroys them.

There is no pass or fail check here, so the counters are what a reader should look at. For `FiveHundredImagesFiftyLabels`, the aim remains zero for both. For `ChangingLabels`, `texts_rendered_per_frame` should equal the argument: 1, 10 or 50. A higher value would mean that labels with unchanged text are being rendered again, and a lower one that a new text was missed. The comment at the top currently says that the text stays the same and that the aim for both counters is none, so it has to state the two aims separately.

@@ -1,10 +1,13 @@
 // Cost of drawing one frame in the desktop front end (software renderer, SDL's dummy video
-// driver): 500 UI images and 50 labels whose text stays the same, in a 540 x 960 window. Counts
-// heap allocations and the labels rendered again per frame (the aim for both: none).
+// driver): 500 UI images and 50 labels in a 540 x 960 window. In one benchmark the labels' texts
+// stay the same; in the other 1, 10 or all of the labels show a new text in every frame. Counts
+// heap allocations and the labels rendered again per frame. The aim with unchanged texts: none of
+// either; with changing texts: only the changed labels are rendered again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.hpp"
 #include "platform/core/testing/test_loop.hpp"
@@ -35,7 +38,18 @@
   return o;
 }
 
-void FiveHundredImagesFiftyLabels(benchmark::State& state) {
+// Gives each label a text it did not show in the frame before (nor after the setup). The number
+// always has four digits, so the textures stay about the same size however long the run is.
+void ChangeLabels(const std::vector<ui::Text*>& labels, std::uint64_t frame) {
+  std::uint64_t value = frame;
+  for (ui::Text* label : labels) {
+    label->SetText("Coins " + std::to_string(1000 + value % 9000));
+    value += 37;
+  }
+}
+
+// Times EndFrame on the scene; the first `changingLabels` labels get a new text before each frame.
+void DrawFrames(benchmark::State& state, int changingLabels) {
   TestLoop loop;
   Engine engine(loop);
   input::Input input(loop);
@@ -60,6 +74,7 @@
           {static_cast<float>(i % 5) / 5, static_cast<float>(p) / 10, 0.5f, 1});
     }
   }
+  std::vector<ui::Text*> changing;
   for (int l = 0; l < kLabels; ++l) {
     GameObject& label =
         Cell(engine, canvas, "Label",
@@ -67,6 +82,7 @@
     auto& text = label.AddComponent<ui::Text>();
     text.SetText("Coins " + std::to_string(l * 37));
     text.SetFontSize(16);
+    if (l < changingLabels) changing.push_back(&text);
   }
   for (int i = 0; i < 5; ++i) {  // warm up: layout, textures, caches
     frontEnd.BeginFrame();
@@ -77,6 +93,14 @@
   const std::uint64_t rendersBefore = frontEnd.Texts().RenderCount();
   std::uint64_t allocated = 0, frames = 0;
   for (auto _ : state) {
+    if (!changing.empty()) {
+      // The game's part of the frame, not timed: the new texts and the layout that follows.
+      state.PauseTiming();
+      frontEnd.BeginFrame();
+      ChangeLabels(changing, frames);
+      loop.Step(1.0 / 60);
+      state.ResumeTiming();
+    }
     const std::uint64_t before = bench::Allocations();
     frontEnd.EndFrame();
     allocated += bench::Allocations() - before;
@@ -87,7 +111,23 @@
   state.counters["texts_rendered_per_frame"] =
       static_cast<double>(frontEnd.Texts().RenderCount() - rendersBefore) * perFrame;
 }
+
+// Every text stays the same.
+void FiveHundredImagesFiftyLabels(benchmark::State& state) { DrawFrames(state, 0); }
 BENCHMARK(FiveHundredImagesFiftyLabels)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same scene with counters ticking: the argument is how many labels change per frame, and
+// texts_rendered_per_frame should equal it.
+void ChangingLabels(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChangingLabels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
